When a level contains something the game cannot build yet, building it stops partway with a bare standard-library exception. By then the new settings and possibly the map are already in place, and nothing says which line of the level file is at fault. The same anonymous failure occurs when a placement rejects its arguments or finds one of the wrong type.

Report these problems as a level error in the usual "file:line: problem" form, naming the kind of thing being placed. Detect kinds that cannot be built before the level changes any game state. Levels that build today must build exactly as before.

`MakeLevel` fetches the definition and immediately starts changing the game. It applies the settings, places what comes before the map, writes the map, starts the clock, and then places the rest around `placeHero`. `placeAll` does the placing with one expression, `placements[i].kind->place(placements[i].args)`, and it assumes that `place` can always be called.

That assumption does not hold for every `PlacementKind`. The type is documented as also covering kinds that the game does not have yet, which are known by name and arguments but cannot be built. `place` is a `std::function`, so an empty one throws `std::bad_function_call` when called. The parser may already reject such kinds in a file, which I would still have to check, but a `LevelSource` can also be constructed directly from a `LevelDefinition`, so the builder cannot rely on that.

Take a definition with `file` set to "07.lvl", a `sky` value, and one entry in `afterMap` at line 21 whose kind is called "crate" and has an empty `place`. Under the present lines the new background is generated, the map is written and the clock is started. Only then does `placeAll` reach the crate and throw `std::bad_function_call`, whose text mentions neither the file, nor line 21, nor the crate. With the new lines the same definition throws a `LevelError` reading "07.lvl:21: crate: the game cannot build this kind yet", and the sky is never touched.

The information for a proper message is already at hand. `LevelDefinition` holds `file`, `Placement` holds `line`, and the kind holds its `name`. `LevelError` is the established type for a level that cannot be played, and its message format is "file:line: problem". I therefore build the text in one helper, `placementError`, so that the failures I handle are worded the same way, and I invent no new exception type that callers would have to learn.

For the missing kinds I prefer a check up front to a test inside `placeAll`. A test inside the loop would improve the message but still leave a half-built level behind, because it would run after the settings and possibly after the map. Whether a kind can be built depends only on the definition, so `checkBuildable` can go over both lists before `applySettings`. It stops at the first problem, as `parseLevel` does, rather than gathering several into one message that would no longer match the single-line format.

Argument trouble is different, because it only shows when a kind's `place` runs. `ArgError` describes a problem with the arguments of one line, and its documentation leaves adding the file and line to the parser. If one is thrown during building, no one adds them. The arguments are `std::variant` values, so a kind that reads one as a type it does not hold throws `std::bad_variant_access`, which is equally anonymous. I translate exactly these two in `placeOne`. Catching `std::exception` would be simpler, but it would also present things like a failed allocation as a mistake in the level file, which would mislead the author.

This second group can still leave a partly built level, since the placements before the faulty one have already been made. Undoing them would mean restoring the map, the settings and the live lists, which is far more than a better report justifies. The check before building covers the case that can be known in advance, and the translation covers the position for the rest. A `LevelError` thrown by a placement itself passes through `placeOne` unchanged, because neither handler matches it.

For a definition that builds today, the sequence of calls is the same: settings, placements before the map, map, clock, `afterMap` up to `startAt`, the hero, then the remaining placements. The order matters because the comment on `startAt` places the hero's start after that many of the placements that follow the map. `placeAll` keeps its index range for this reason and only gains the definition as a parameter, so that it can pass the file name on. `Pelko.cpp` calls `MakeLevel(levelid)`, and that call needs no change, although the type of exception it can see in these cases is now `LevelError`.

A test can set `Pelko::services.levels` to a `LevelSource` made from a hand-written definition. It should pin the exact message for a kind with an empty `place`, once in `beforeMap` and once after `startAt` in `afterMap`, and assert that the settings and `Pelko::level` are untouched afterwards. Two more cases should use a `place` that throws `ArgError` and one that reads a number as text, both expecting the placement's own line. An ordinary level should also record the order of its placements, to confirm that it is unchanged.

@@ -1,8 +1,10 @@
 #include "objects/levels/MakeLevel.hpp"
 
 #include <string>
+#include <variant>
 
 #include "Pelko.hpp"
+#include "objects/levels/LevelFile.hpp"
 #include "objects/levels/LevelSource.hpp"
 #include "objects/levels/Placements.hpp"
 #include "objects/player/Player.hpp"
@@ -21,8 +23,37 @@
     if (def.sky) Pelko::generateBackground(*def.sky);
 }
 
-void placeAll(const std::vector<Placement>& placements, size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) placements[i].kind->place(placements[i].args);
+// A problem with one placement, in the form of every level error: "file:line: problem".
+LevelError placementError(const LevelDefinition& def, const Placement& placement,
+                          const std::string& problem) {
+    return LevelError(def.file + ":" + std::to_string(placement.line) + ": " +
+                      placement.kind->name + ": " + problem);
+}
+
+// Throws LevelError at the first placement whose kind the game does not have yet: such a
+// kind is known by name and arguments, but has nothing to place it with.
+void checkBuildable(const LevelDefinition& def, const std::vector<Placement>& placements) {
+    for (const Placement& placement : placements)
+        if (!placement.kind->place)
+            throw placementError(def, placement, "the game cannot build this kind yet");
+}
+
+// Trouble with the arguments that only shows while placing is reported at the placement's
+// line; anything else that goes wrong is not the level file's fault and passes through.
+void placeOne(const LevelDefinition& def, const Placement& placement) {
+    try {
+        placement.kind->place(placement.args);
+    } catch (const ArgError& problem) {
+        throw placementError(def, placement, problem.what());
+    } catch (const std::bad_variant_access&) {
+        throw placementError(def, placement, "an argument has the wrong type");
+    }
+}
+
+// Places the entries [from, to) of one of the definition's lists.
+void placeAll(const LevelDefinition& def, const std::vector<Placement>& placements, size_t from,
+              size_t to) {
+    for (size_t i = from; i < to; ++i) placeOne(def, placements[i]);
 }
 
 // The table of rows is overwritten, never shortened.
@@ -62,13 +93,16 @@
 
 void MakeLevel(uint32_t id) {
     const LevelDefinition& def = LevelSource::current().definition(id);
+    // Checked before anything changes, so that a level refused here leaves the game as it was.
+    checkBuildable(def, def.beforeMap);
+    checkBuildable(def, def.afterMap);
     applySettings(def);
-    placeAll(def.beforeMap, 0, def.beforeMap.size());
+    placeAll(def, def.beforeMap, 0, def.beforeMap.size());
     writeMap(def);
     startClock();
-    placeAll(def.afterMap, 0, def.startAt);
+    placeAll(def, def.afterMap, 0, def.startAt);
     placeHero(def, id);
-    placeAll(def.afterMap, def.startAt, def.afterMap.size());
+    placeAll(def, def.afterMap, def.startAt, def.afterMap.size());
     if (Pelko::musika == LevelDefinition::kEndingTrack) hideForEnding();
     if (!isEndingId(id)) {
         Pelko::sequence = 0;
